Replacing or forgetting the recorded numpy package happens one reference at a time. Dropping the last reference to an old package can run Python code, and code that runs at that moment finds a mixed state: the package is already gone, while the old ndarray and float64 types still count. Recording again from inside such code even leaks a reference. We want the record to change as a whole, so that any code running during the switch finds either the complete new record or, after forgetting, an empty one. The answers outside such a switch must stay as they are.

The state in question is six separate statics: `loaded`, `ndarray_type`, `float64_type`, `empty_fn`, `uint32_type` and `geterr_fn`. They belong together, because an identity check against one package and an allocation through another package's `empty` make no sense in combination. Nothing in the present code expresses that. `record()` calls `forget()`, which runs six `Py_CLEAR` calls in a row, and then it fills the six statics one after the other.

The weak point is what `Py_CLEAR` can do. It sets its own pointer to null before it releases the reference, so each single static is safe. Releasing a last reference, however, can run arbitrary Python code, such as a finalizer on an object that only the old package kept alive. That code runs while the other five statics still hold their old values, or while some of them are already null.

Take an old package P1 with array type N1, and a call to `record()` with a new package P2. Suppose that `loaded` holds the last reference to P1 and that a finalizer runs when it is dropped. Under the present lines `loaded` is null and `ndarray_type` is still N1 at that moment. So `is_loaded(P2)` gives false, `is_loaded(P1)` gives false as well, and `is_plain_array` still gives true for an N1 array. No single record would give those answers together.

Nested recording is worse. If that finalizer leads to `record()` with a third package P3, the inner call completes and sets all six statics to P3's objects. Control then returns to the outer `forget()`, which clears the remaining five statics, although they now belong to P3. `loaded` keeps P3 until the outer call assigns P2 to it without a release. One reference to P3 is leaked, and the package stays alive for no reason.

I therefore want the six pointers to be the fields of one `Record`, with a single static `current`. A small function, `replace()`, copies the old value aside, assigns the new one, and releases the old references only after that. Both assignments are plain copies of pointers, so no Python code can run between them. By the time a finalizer can run, `current` is already complete, and the old pointers exist only in a local variable of that call.

With the same P1 and P2, the finalizer now finds P2's record: `is_loaded(P2)` gives true, an N1 array is no longer plain, and an array of P2's own type is. In the nested case the inner call takes P2's record as its old value, installs P3, and releases P2's references. The outer call then goes on releasing P1's references, which it holds in its own copy. Each reference is released exactly once and P3 remains recorded. That does differ from today, when P2 would win in the end, but keeping the most recently installed record is the sensible outcome.

`forget()` becomes a replacement by an empty `Record`. Code that runs while the references are being released then sees all fields null, which is the state that the checks already handle: the two identity checks answer false, and `plain_real()` falls back to exact float and int. The native paths elsewhere in the program combine `is_loaded` and `is_plain_array` to decide whether they may handle a call, so it matters that the two answers always come from the same record.

I considered reordering the `Py_CLEAR` calls, for instance releasing the package last. That only moves the problem, because any of the six releases can be the one that drops a last reference, and the nested case would still mix two records. Giving `Record` fields of type `Ref` would look natural, since that class exists to own references. But a static with such fields has a destructor that runs at process exit, when the interpreter may already be gone. Plain pointers with an explicit release avoid that. Allocating the record on the heap would avoid it too, but it would add a way for `record()` to fail and an extra indirection in every check.

The order inside `record()` keeps its good property. The lookups are still held in local `Ref` objects, and the type check still comes before anything is given away. A missing attribute or a non-type `ndarray` therefore returns false with the earlier record untouched. Only after the check are the references released into the new `Record`, and from there to `replace()` no step can fail, so nothing needs to be cleaned up. The comment at that point names `forget()` as the step that drops the old record, so it has to be reworded, and so does the remark at the top about filling statics.

The remaining work is mechanical: the checks, `ignores_underflow()` and the two array makers read their field from `current`. Their conditions stay the same, including the null tests in the identity checks and before the call to `geterr`. The array makers still rely on a successful `record()` before their first use. `Py_XDECREF` suits the release, because the first `record()` replaces a record whose fields are all null, and a second `forget()` does the same.

A test should use two stand-in packages, where the first one owns an object whose finalizer calls the identity checks. After the test gives up its own references to the first package, recording the second must let the finalizer see the second package as loaded and its array type as the plain one. The same finalizer during `forget()` must get false from both checks. A third case records again from inside the finalizer and confirms that the inner package remains recorded, and that its reference count returns to the starting value after `forget()`.

It is also worth pinning down that a failed `record()`, for example with a package whose `float64` is a function, leaves the previous package recorded. That already holds today, and it is the property that a rewrite of this kind could most easily break. The signatures of the public functions stay the same, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Keeps strong references to the numpy package and five of its attributes, and judges objects
- * against them. record() fills these statics at load; before that, and again after forget(), the
+ * against them. record() sets them as a whole at load; before that, and again after forget(), the
  * identity checks answer false and plain_real() knows only exact float and int. The array makers
  * call the recorded numpy.empty, so record() must have succeeded before they are used.
  */
@@ -12,15 +12,36 @@
 namespace numpy {
 namespace {
 
-// Process-wide records, written only by the load and when the interpreter
+// What record() keeps. The pointers are plain rather than Refs, so that no
+// destructor touches Python when the process exits.
+struct Record {
+    PyObject* package = nullptr;       // the numpy package; strong
+    PyTypeObject* ndarray = nullptr;   // strong
+    PyTypeObject* float64 = nullptr;   // strong
+    PyObject* empty = nullptr;         // numpy.empty; strong
+    PyObject* uint32 = nullptr;        // numpy.uint32; strong
+    PyObject* geterr = nullptr;        // numpy.geterr; strong
+};
+
+// The process-wide record, written only by the load and when the interpreter
 // that loaded the module ends (see camera_api.cpp on why plain statics
-// serve).
-PyObject* loaded = nullptr;             // the numpy package; strong
-PyTypeObject* ndarray_type = nullptr;   // strong
-PyTypeObject* float64_type = nullptr;   // strong
-PyObject* empty_fn = nullptr;           // numpy.empty; strong
-PyObject* uint32_type = nullptr;        // numpy.uint32; strong
-PyObject* geterr_fn = nullptr;          // numpy.geterr; strong
+// serve). It changes only through replace(), as one value.
+Record current;
+
+// Makes next the record, taking over its references, and then drops those of
+// the record before it. Dropping a last reference can run Python code, which
+// may use the record or even replace it again: by then current is whole, and
+// the old pointers are held by this call alone.
+void replace(const Record& next) noexcept {
+    const Record old = current;
+    current = next;
+    Py_XDECREF(old.package);
+    Py_XDECREF(old.ndarray);
+    Py_XDECREF(old.float64);
+    Py_XDECREF(old.empty);
+    Py_XDECREF(old.uint32);
+    Py_XDECREF(old.geterr);
+}
 
 const Constant ndarray_name("ndarray");
 const Constant float64_name("float64");
@@ -45,35 +66,31 @@
     TRY(empty, attr(module, empty_name));
     TRY(uint32, attr(module, uint32_name));
     TRY(geterr, attr(module, geterr_name));
-    // Everything is looked up and checked before forget() drops the old record, so a failure up to
-    // here leaves the previous record whole.
+    // Everything is looked up and checked before replace() drops the old record, so a failure up
+    // to here leaves the previous record whole. Nothing after this check can fail.
     TRY_OK(is_type(ndarray.get()) && is_type(float64.get()));
-    forget();
-    loaded = Ref::borrow(module).release();
-    ndarray_type = reinterpret_cast<PyTypeObject*>(ndarray.release());
-    float64_type = reinterpret_cast<PyTypeObject*>(float64.release());
-    empty_fn = empty.release();
-    uint32_type = uint32.release();
-    geterr_fn = geterr.release();
+    Record next;
+    next.package = Ref::borrow(module).release();
+    next.ndarray = reinterpret_cast<PyTypeObject*>(ndarray.release());
+    next.float64 = reinterpret_cast<PyTypeObject*>(float64.release());
+    next.empty = empty.release();
+    next.uint32 = uint32.release();
+    next.geterr = geterr.release();
+    replace(next);
     return true;
 }
 
-void forget() noexcept {
-    Py_CLEAR(loaded);
-    Py_CLEAR(ndarray_type);
-    Py_CLEAR(float64_type);
-    Py_CLEAR(empty_fn);
-    Py_CLEAR(uint32_type);
-    Py_CLEAR(geterr_fn);
+void forget() noexcept { replace(Record()); }
+
+bool is_loaded(PyObject* obj) noexcept { return current.package && obj == current.package; }
+
+bool is_plain_array(PyObject* obj) noexcept {
+    return current.ndarray && Py_TYPE(obj) == current.ndarray;
 }
-
-bool is_loaded(PyObject* obj) noexcept { return loaded && obj == loaded; }
-
-bool is_plain_array(PyObject* obj) noexcept { return ndarray_type && Py_TYPE(obj) == ndarray_type; }
 
 bool plain_real(PyObject* obj, double* value) noexcept {
     PyTypeObject* type = Py_TYPE(obj);
-    if (type == &PyFloat_Type || (float64_type && type == float64_type)) {
+    if (type == &PyFloat_Type || (current.float64 && type == current.float64)) {
         // numpy.float64 derives from float and keeps its value where float does.
         *value = PyFloat_AS_DOUBLE(obj);
         return true;
@@ -95,7 +112,7 @@
 }
 
 bool ignores_underflow() noexcept {
-    Ref modes = geterr_fn ? call(geterr_fn) : Ref();
+    Ref modes = current.geterr ? call(current.geterr) : Ref();
     PyObject* under = modes && PyDict_Check(modes.get())
                           ? PyDict_GetItemWithError(modes.get(), under_key.get())
                           : nullptr;
@@ -110,11 +127,11 @@
     Ref shape = Ref::steal(Py_BuildValue("(nn)", rows, columns));
     // Without a dtype numpy.empty makes float64. The elements are uninitialised, so the caller
     // must write them before they are read.
-    return shape ? call(empty_fn, shape.get()) : Ref();
+    return shape ? call(current.empty, shape.get()) : Ref();
 }
 
 Ref empty_uint32(PyObject* shape) noexcept {
-    return call_kw(empty_fn, dtype_keyword, shape, uint32_type);
+    return call_kw(current.empty, dtype_keyword, shape, current.uint32);
 }
 
 }  // namespace numpy
